Grabbing the last picture of a video assumes that the end of the stream decodes. When a file is cut short or damaged there, the seek near the end can succeed and still produce no frame. The call then reports success and returns a picture from the start as the last one. A damaged packet near the end instead fails the whole grab, although the first picture is already in hand. For such files, return the latest picture that can still be decoded from an earlier position. Results for healthy files and errors before the first picture must not change.

The present loop in FfGrabFirstLastFrames does three jobs at once. It reads and decodes packets, it seeks near the end once the first frame is kept, and it decides when to stop. The variable sought makes sure that the seek is tried only once. After a successful seek the decoder is flushed, the orientation graph is dropped, and decoding runs on until FfReadPacket reports the end of the input.

The weak point is what happens when that tail contains nothing that decodes. m_last is allocated and filled as soon as the first frame is kept, and Restart only resets m_orientation. If no frame arrives after the seek, m_last still holds a picture from before it. The loop breaks normally, HasFirst is true, and the caller gets 0 together with an early picture presented as the last one. The present comment says that no picture from before the seek becomes the last one, and in this case that is wrong.

The second weakness is the error handling. Any read error other than AVERROR_EOF is returned at once, and so is any decoder error other than AVERROR_EXIT or AVERROR_EOF. A cut file often ends in half a packet, or has an index entry that points past the data, and both are likely to give AVERROR_INVALIDDATA. One such packet makes the call fail and hand over neither picture, although the first one is already held.

Take a stream of 600 seconds with a 1/90000 time base and a start time of 0, whose data stops after 400 seconds. Its duration is 54000000, and the present code seeks there. Suppose the seek succeeds through the index and the next read gives AVERROR_EOF. The decoder is drained, nothing comes out, and last receives a picture from the very beginning. If that read gives AVERROR_INVALIDDATA instead, the function returns the error.

With the new code the same first seek finds nothing, and the reader then steps back from the end by 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds. The first eight targets, from 599 down to 472 seconds, still lie beyond the data, so those passes normally end without a frame. The ninth target is 344 seconds, or 30960000 in the stream's time base. The seek lands on a key frame at or before it, and decoding runs forward to the cut, so last receives a picture from around 400 seconds.

I double the distance instead of going straight back to the start, because decoding a long file completely is exactly what the seek is there to avoid. Steps of a fixed size would need very many attempts on a file that lost a large part of its end. With doubling, the number of attempts grows only with the logarithm of the length. The distance is capped at the length, so the last attempt targets the start of the stream. Comparing back with length / 2 before doubling also keeps an absurd duration from overflowing the multiplication.

To know whether a pass produced anything, the grabber needs a flag of its own. Comparing m_last with m_first does not work, because a one-picture file legitimately gives the same image twice. Restart therefore clears m_keptSinceRestart, and Keep sets it when a frame goes into m_last. I leave the old content of m_last in place across a restart. If no earlier position yields a frame either, for instance because the input refuses every further seek, the caller still gets the result it gets today instead of a new failure.

Damage is passed over only under a narrow condition: the code must be AVERROR_INVALIDDATA and the first frame must already be kept. Before the first frame, the same code is still returned, so a file whose opening is broken reports what it reports now. Other codes, such as AVERROR(ENOMEM), or AVERROR(EINVAL) from a graph that cannot be built, still fail the call. A caller that asks only for the first picture never reaches the tolerant part, because the grabber answers AVERROR_EXIT as soon as it has that picture.

A damaged read and a damaged decode are treated differently. After a decoder error the next packet may be perfectly good, so the reader simply goes on. After a read error I treat the input as ended for that pass, because a demuxer may return the same error again and again, and retrying could loop forever. The cost is that a pass may stop a few frames early when the broken data belongs to another stream. That is acceptable, because the frames kept before that point still count.

Reusing the input after it has ended needs care. The decoder has been sent a null packet and is draining, and the orientation graph may have seen its end of stream. Each successful seek therefore flushes the decoder, resets the graph through Restart and clears m_ended before any further packet is read. When a seek fails, none of this happens. For the first seek that means decoding continues from the current position to the end, as it does now, and for a later one the reader moves on to the next, larger distance.

I considered adding the retry inside the existing loop, but it would then need another flag next to sought and a second seek in the branch for the ended input. Splitting the work into ReadFirst and ReadLast, both built on one function that handles a single packet, keeps the order readable. StreamLength and SeekBeforeEnd separate the length from the target, because the length now limits the steps as well. When neither the stream nor the container knows its length, StreamLength gives 0, no seek is tried, and the rest of the stream is decoded.

Healthy files keep their path. For a stream of 5 seconds at 1/90000 that starts at 3600, the length is 450000 and the first target is 453600, which is where the present code seeks too. The tail yields a frame, the flag is set, and no step back takes place. A very short input may end while the first frame is still inside the decoder. Everything is then already decoded, so ReadLast returns at once, just as the present loop breaks without seeking.

The existing tests save a marked picture and read it back as first, as last and as both, which covers the single-frame case. If the seek past that one picture yields nothing, the reader now steps back and decodes the picture again, so the result should be the same image. A file without a video stream still fails in FfOpenStreamDecoder, before any of this runs, and the checks on empty paths and missing destinations are not involved.

New tests should write a video of several seconds with distinguishable pictures and cut the copy well before its end, in a container whose index survives the cut. They should check that the call returns 0, that first is the opening picture, and that last is a late picture instead of the opening one. A second case should overwrite the payload of a packet near the end and expect success. A third should damage the only packet of a file and expect whatever error it gives today. Which frame a given decoder still delivers next to the damage probably varies, so the assertions should accept a small range of pictures.

@@ -1,15 +1,18 @@
 /*
  * Grabs the first and, on request, the last picture of a file's video stream, and encodes one
- * frame into an image file. FfGrabFirstLastFrames opens the stream decoder and feeds each packet
- * of that stream to it. Each decoded frame goes to a CFrameGrabber, which turns it upright through
- * a graph built from the first tagged frame's orientation, clones the first frame it keeps and
- * hands each later one over into its last frame. Once the first frame is kept, the loop seeks once
- * near the end so only the tail is decoded, and the grabber's graph is then rebuilt.
+ * frame into an image file. FfGrabFirstLastFrames opens the stream decoder, and a CFrameReader feeds
+ * the packets of that stream to it. Each decoded frame goes to a CFrameGrabber, which turns it upright
+ * through a graph built from the first tagged frame's orientation, clones the first frame it keeps and
+ * hands each later one over into its last frame. Once the first frame is kept, the reader seeks near
+ * the end so only the tail is decoded, and steps further back while the tail gives no frame (a file
+ * that is cut short or damaged there). The grabber's graph is rebuilt after each seek.
  * FfSaveFrameImage writes the header, converts the frame to the encoder's pixel format, encodes it
  * and drains the encoder before writing the trailer.
  */
 #include "media/FfStillImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -65,8 +68,15 @@
         return rc == AVERROR_EOF ? 0 : rc;
     }
 
-    // After a seek the graph is rebuilt from the next frame.
-    void Restart() { m_orientation.reset(); }
+    // After a seek the graph is rebuilt from the next frame. The last frame kept so far stays, in
+    // case nothing decodes from the new position.
+    void Restart() {
+        m_orientation.reset();
+        m_keptSinceRestart = false;
+    }
+
+    // Whether the last frame was decoded after the latest Restart (or after the start, without one).
+    bool KeptSinceRestart() const { return m_keptSinceRestart; }
 
     bool HasFirst() const { return m_first != nullptr; }
     FfFramePtr& First() { return m_first; }
@@ -130,34 +140,135 @@
         // Each later frame replaces what m_last held, so after the end it holds the last frame
         // kept.
         FfHandOver(m_last.get(), frame);
+        m_keptSinceRestart = true;
         return 0;
     }
 
     AVStream* m_stream;
     bool m_wantLast;
+    bool m_keptSinceRestart = false;
     FfFilterGraphPtr m_orientation;
     FfFramePtr m_first;
     FfFramePtr m_last;
 };
 
-// Seeks near the end of the stream so that only its last pictures are
-// decoded. The seek lands on a key frame at or before the end: decoding from
-// any other frame would give a damaged picture.
-bool SeekToEnd(AVFormatContext* input, AVStream* stream) {
+// The stream's length in its time base; 0 when neither the stream nor the
+// container knows it.
+int64_t StreamLength(const AVFormatContext* input, const AVStream* stream) {
     // Falls back on the container duration, in microseconds, rescaled to the stream time base:
     // 5,000,000 with a 1/90000 time base gives 450000.
-    int64_t end = stream->duration;
-    if (end <= 0 && input->duration > 0)
-        end = av_rescale_q(input->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
-    if (end <= 0)
-        return false;
-    // The duration counts from the stream's start, so the start time is added: with start 3600,
-    // end becomes 453600.
+    int64_t length = stream->duration;
+    if (length <= 0 && input->duration > 0)
+        length = av_rescale_q(input->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
+    return std::max<int64_t>(length, 0);
+}
+
+// Seeks to the place `back` before the end of a stream of that length. The
+// seek lands on a key frame at or before that place: decoding from any other
+// frame would give a damaged picture.
+bool SeekBeforeEnd(AVFormatContext* input, const AVStream* stream, int64_t length, int64_t back) {
+    // The length counts from the stream's start, so the start time is added: with start 3600,
+    // length 450000 and back 0, target becomes 453600.
+    int64_t target = length - back;
     if (stream->start_time != AV_NOPTS_VALUE)
-        end += stream->start_time;
-    // The seek is only a shortcut; a false result leaves the caller decoding on from where it was.
-    return avformat_seek_file(input, stream->index, INT64_MIN, end, INT64_MAX, AVSEEK_FLAG_BACKWARD) >= 0;
-}
+        target += stream->start_time;
+    return avformat_seek_file(input, stream->index, INT64_MIN, target, INT64_MAX, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Feeds the stream's packets through the decoder to the grabber: first up to
+// the first frame, then from a place near the end. All objects are borrowed.
+class CFrameReader {
+public:
+    CFrameReader(const FfStreamDecoder& opened, AVPacket* packet, CFrameGrabber* grabber)
+        : m_input(opened.input.get()), m_stream(opened.stream), m_decoder(opened.decoder.get()), m_packet(packet),
+          m_grabber(grabber) {}
+
+    // Decodes until the first frame is kept or the input ends. AVERROR_EXIT when the grabber wants
+    // nothing more.
+    int ReadFirst() {
+        int rc = 0;
+        while (rc >= 0 && !m_ended && !m_grabber->HasFirst())
+            rc = ReadOnce();
+        return rc;
+    }
+
+    // Decodes the end of the stream, from further back each time no frame came out of it.
+    int ReadLast() {
+        // An input that ended before the decoder gave its first frame is decoded completely.
+        if (m_ended)
+            return 0;
+        const int64_t length = StreamLength(m_input, m_stream);
+        // This seek is only a shortcut; if it fails, decoding goes on from here to the end.
+        if (length > 0)
+            RestartBeforeEnd(length, 0);
+        int rc = ReadToEnd();
+        // The first step back is one second and each further one doubles the distance, up to the
+        // whole length, which is the stream's start.
+        const int64_t second = std::max<int64_t>(av_rescale_q(1, AVRational{1, 1}, m_stream->time_base), 1);
+        int64_t back = 0;
+        while (rc >= 0 && !m_grabber->KeptSinceRestart() && back < length) {
+            back = back > length / 2 ? length : std::min<int64_t>(length, std::max<int64_t>(back * 2, second));
+            if (RestartBeforeEnd(length, back))
+                rc = ReadToEnd();
+        }
+        return rc;
+    }
+
+private:
+    // Once the seek succeeded, frames buffered before it are dropped, and the decoder and the
+    // grabber start afresh. After a failed seek nothing is reset.
+    bool RestartBeforeEnd(int64_t length, int64_t back) {
+        if (!SeekBeforeEnd(m_input, m_stream, length, back))
+            return false;
+        avcodec_flush_buffers(m_decoder);
+        m_grabber->Restart();
+        m_ended = false;
+        return true;
+    }
+
+    int ReadToEnd() {
+        int rc = 0;
+        while (rc >= 0 && !m_ended)
+            rc = ReadOnce();
+        return rc;
+    }
+
+    // Damaged data fails the grab only while there is no first frame yet.
+    bool IsPassableDamage(int rc) const { return rc == AVERROR_INVALIDDATA && m_grabber->HasFirst(); }
+
+    // Reads one packet and decodes it if it belongs to the stream.
+    int ReadOnce() {
+        int rc = FfReadPacket(m_input, m_packet);
+        // A damaged read counts as the end of the input, since reading on might fail forever.
+        const bool inputEnded = rc == AVERROR_EOF || IsPassableDamage(rc);
+        if (rc < 0 && !inputEnded)
+            return rc;
+        // Packets of other streams are dropped without decoding.
+        if (!inputEnded && m_packet->stream_index != m_stream->index) {
+            av_packet_unref(m_packet);
+            return 0;
+        }
+        // At the end of input the decoder gets a null packet, which drains the frames it buffered.
+        rc = FfDecodePacket(m_decoder, inputEnded ? nullptr : m_packet, m_onFrame);
+        av_packet_unref(m_packet);
+        // AVERROR_EOF from the decoder means it is fully drained.
+        if (rc < 0 && rc != AVERROR_EOF && !IsPassableDamage(rc))
+            return rc;
+        if (!inputEnded)
+            return 0;
+        // With the decoder drained, the orientation graph is flushed.
+        m_ended = true;
+        return m_grabber->OnEnd();
+    }
+
+    AVFormatContext* m_input;
+    AVStream* m_stream;
+    AVCodecContext* m_decoder;
+    AVPacket* m_packet;
+    CFrameGrabber* m_grabber;
+    const FfFrameHandler m_onFrame = [this](AVFrame* frame) { return m_grabber->OnDecoded(frame); };
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -197,61 +308,24 @@
     int rc = FfOpenStreamDecoder(path, AVMEDIA_TYPE_VIDEO, &opened);
     if (rc < 0)
         return rc;
-    AVFormatContext* input = opened.input.get();
-    AVStream* stream = opened.stream;
-    AVCodecContext* decoder = opened.decoder.get();
 
     // Only a non-null last makes the grabber keep going past the first frame.
-    CFrameGrabber grabber(stream, last != nullptr);
-    const FfFrameHandler onFrame = [&](AVFrame* frame) { return grabber.OnDecoded(frame); };
-    bool sought = false;
-    for (;;) {
-        rc = FfReadPacket(input, packet.get());
-        // At the end of input the decoder still gets one call with a null packet, which drains the
-        // frames it buffered.
-        const bool inputEnded = rc == AVERROR_EOF;
-        if (rc < 0 && !inputEnded)
-            return rc;
-        // Packets of other streams are dropped without decoding.
-        if (!inputEnded && packet->stream_index != stream->index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        rc = FfDecodePacket(decoder, inputEnded ? nullptr : packet.get(), onFrame);
-        av_packet_unref(packet.get());
-        // AVERROR_EXIT is the grabber's signal that it has all it wants, not a failure.
-        if (rc == AVERROR_EXIT)
-            break;
-        // AVERROR_EOF from the decoder means it is fully drained.
-        if (rc < 0 && rc != AVERROR_EOF)
-            return rc;
-        if (inputEnded) {
-            // With the decoder drained, the orientation graph is flushed; an AVERROR_EXIT raised
-            // while keeping its frames still counts as done.
-            rc = grabber.OnEnd();
-            if (rc < 0 && rc != AVERROR_EXIT)
-                return rc;
-            break;
-        }
-        // The seek is tried once, right after the first frame is kept; if it fails, decoding
-        // continues to the end and the last frame comes from reading the whole stream.
-        if (grabber.HasFirst() && !sought) {
-            sought = true;
-            if (SeekToEnd(input, stream)) {
-                // Frames buffered before the seek are dropped and the orientation graph is rebuilt
-                // from the next decoded frame, so no picture from before the seek becomes the last
-                // one.
-                avcodec_flush_buffers(decoder);
-                grabber.Restart();
-            }
-        }
-    }
+    CFrameGrabber grabber(opened.stream, last != nullptr);
+    CFrameReader reader(opened, packet.get(), &grabber);
+    rc = reader.ReadFirst();
+    // Without a last frame to find, keeping the first one has already given AVERROR_EXIT.
+    if (rc >= 0 && grabber.HasFirst())
+        rc = reader.ReadLast();
+    // AVERROR_EXIT is the grabber's signal that it has all it wants, not a failure.
+    if (rc < 0 && rc != AVERROR_EXIT)
+        return rc;
     // A video stream that decoded to no frame gives AVERROR_EOF, and the destinations are left
     // untouched.
     if (!grabber.HasFirst())
         return AVERROR_EOF;
     if (first)
         FfHandOver(first, grabber.First().get());
+    // When no place the reader could seek to gave a frame, this is the latest one kept before.
     if (last)
         FfHandOver(last, grabber.Last().get());
     return 0;
